The stand-in handler in the registry tests is too rigid to check dispatch properly. It accepts every blob, keeps no trace of what it was called with, and its chosen read result carries over from one test to the next. The tests should be able to make it decline a blob and see which blob its callbacks received. They should pin that a successful read hands over the record, that a declined blob goes to the next handler, that an earlier handler keeps a blob it accepts, and that failure codes really come from the handler's read.

The registry's main job is to choose a handler, and the stand-in handler is the natural tool for testing that choice separately from the real file formats. As it stands it has one setting, `g_fakeReadResult`. `fakeSupports` ignores its arguments and returns 1, `fakePixels` ignores its arguments and returns 4, and `fakeRead` fills a 2 × 2 region of interest and returns the chosen code. So a test can decide how a read ends, but not whether the handler wants the blob, and it cannot ask afterwards which callbacks ran.

The case where no handler accepts already needs more than that. `NoHandlerAcceptingGivesUnsupported` overwrites `g_handlers[0].supports` with a lambda that returns 0, because the fake has no way to decline. That works for one test, but each further test about declining would have to repeat the trick. Declining belongs with the fake's other setting.

There is also a weakness in `OtherFailuresFreeTheRecord`. One of its codes is `status::kUnsupported`, and that is the same value `kelvora_readCalibration` returns when nobody accepts the blob. For that code the return value alone cannot show that the fake's read ran. The test should also check that the read was reached.

The third point is state. `g_fakeReadResult` is a global, and the fixture's `SetUp` saves the handler table but does not reset this value. `OtherFailuresFreeTheRecord` therefore leaves `status::kSizeMismatch` behind, which is the last code in its loop. A later test that expects a successful read and relies on the initial 0 would depend on the order in which the tests run.

I gather all of this into one `FakeHandlerState` object, `g_fake`, with two settings and three records. The settings are `supports`, 1 by default, and `readResult`, 0 by default. The records hold the pointer and size last given to `fakeSupports`, `fakePixels` and `fakeRead`, and a null pointer means that the callback has not run. The handler table holds plain function pointers, so the callbacks cannot capture a fixture member, and a global in the anonymous namespace remains the simplest carrier. `SetUp` assigns a fresh state, so every test starts with an accepting fake and empty records.

Call counters would be an alternative, but I prefer to record the blob. A count says that a callback ran, while the pointer and size also say that the registry passed the caller's arguments on unchanged. I also avoid asserting how often a callback runs, because a read may well ask `supports` more than once, and that is an internal matter of the registry which these tests should not freeze.

The success case now gets its own test. With a three-byte blob, `kelvora_dispatchGetNumPixels` gives 4, and the records for `fakeSupports` and `fakePixels` hold that blob's pointer and the size 3. `kelvora_readCalibration` then returns 0 and replaces the sentinel with a record whose region width is 2, which identifies it as the fake's. The old fake could return the same 4 and the same record, but nothing in it could tell a size of 3 from a wrong one. The `ASSERT_NE` on the sentinel comes before `CalibrationPtr` takes ownership, so a regression there does not try to free the address 0x10.

For declining, the position of the fake matters. `SetUp` puts it into slot 0, so the next handler is the one in slot 1, the legacy handler, which accepts every blob and always reports 224 × 172 pixels, which is 38528. Given the six bytes `ZYNSCL` and `supports` set to 0, the pixel count is therefore 38528 and not 4. The read gives `status::kStreamTooShort`, because six bytes are far too short for the legacy layout, and the out pointer keeps its sentinel. The fake's records must show that it was asked, but that neither its pixel count nor its read was used. Under the present fake the same bytes would give 4, since it cannot say no.

The opposite order needs a test too, because a fake in slot 0 can never show that an earlier handler keeps its blob. I move the fake to slot 1 and restore `saved_[0]` to slot 0. An 8 by 4 container blob must then give 32 pixels, with the fake's pixel callback not run. A single byte, which is too short to hold the container's magic, must reach the fake and give 4. I do not assert whether the fake's `supports` was consulted for the container blob, since only the choice of handler matters here.

The failure loop needs a little care with the records. The pointer stored by one iteration would still be there in the next one, and the local `byte` probably has the same address each time, so a stale record could pass for a new one. I therefore reset `g_fake` at the start of each iteration before choosing the code, and then compare the recorded read pointer with `&byte`. The existing checks on the code and on the untouched out pointer stay, and so does the leak check that relies on LeakSanitizer.

In `NoHandlerAcceptingGivesUnsupported` the lambda gives way to `g_fake.supports = 0`, and the comment above it has to change with it. The checks there keep their expectations. `g_registeredHandlers = 1` is still necessary, because otherwise the legacy handler in slot 1 would accept the byte that the fake declines.

Cleaning up needs nothing new. `TearDown` copies the whole saved table back, so it also undoes the swap of slots 0 and 1, and it restores the handler count. The optional hooks of the fake stay null, as they are in `SetUp`, because none of these cases needs them. The change touches only test code, so the registry's behaviour and its interface are not affected.

@@ -171,25 +171,42 @@
   EXPECT_EQ(out, kUntouched);
 }
 
-// A stand-in handler that answers every blob with a chosen read result, put
-// in front of the built-in ones for one test and removed again.
-uint32_t g_fakeReadResult = 0;
-// Accepts every blob, so the fake in slot 0 wins dispatch.
-int32_t fakeSupports(const uint8_t*, uint32_t) {
-  return 1;
+// The blob a callback of the stand-in handler was last given; data is null until it has run.
+struct FakeCall {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+// A stand-in handler whose answers a test chooses, put in place of a built-in
+// one for one test and removed again. The defaults accept every blob and read
+// it successfully.
+struct FakeHandlerState {
+  int32_t supports = 1;
+  uint32_t readResult = 0;
+  FakeCall supportsCall;
+  FakeCall pixelsCall;
+  FakeCall readCall;
+};
+FakeHandlerState g_fake;
+constexpr int32_t kFakePixels = 4;
+
+int32_t fakeSupports(const uint8_t* data, uint32_t size) {
+  g_fake.supportsCall = {data, size};
+  return g_fake.supports;
 }
 // Fills a 2 × 2 ROI so the tests can tell the fake's record apart, then returns the chosen code.
-uint32_t fakeRead(const uint8_t*, uint32_t, KelvoraCalibration* c) {
+uint32_t fakeRead(const uint8_t* data, uint32_t size, KelvoraCalibration* c) {
+  g_fake.readCall = {data, size};
   c->calibrationROI[0] = c->calibrationROI[1] = 0;
   c->calibrationROI[2] = 2;
   c->calibrationROI[3] = 2;
-  return g_fakeReadResult;
+  return g_fake.readResult;
 }
 uint32_t fakeType() {
   return 99;
 }
-int32_t fakePixels(const uint8_t*, uint32_t) {
-  return 4;
+int32_t fakePixels(const uint8_t* data, uint32_t size) {
+  g_fake.pixelsCall = {data, size};
+  return kFakePixels;
 }
 
 class RegistryWithFakeHandler : public Registry {
@@ -202,6 +219,8 @@
     std::memcpy(saved_, g_handlers, sizeof saved_);
     savedCount_ = g_registeredHandlers;
     g_handlers[0] = {fakeSupports, fakeRead, nullptr, nullptr, fakeType, fakePixels};
+    // No answer or recorded call carries over from an earlier test.
+    g_fake = FakeHandlerState{};
   }
   void TearDown() override {
     std::memcpy(g_handlers, saved_, sizeof saved_);
@@ -212,9 +231,25 @@
   int32_t savedCount_ = 0;
 };
 
+TEST_F(RegistryWithFakeHandler, SuccessHandsOverTheRecordReadFromTheCallersBlob) {
+  const std::vector<uint8_t> blob = {1, 2, 3};
+  EXPECT_EQ(kelvora_dispatchGetNumPixels(blob.data(), 3), kFakePixels);
+  EXPECT_EQ(g_fake.supportsCall.data, blob.data());
+  EXPECT_EQ(g_fake.supportsCall.size, 3u);
+  EXPECT_EQ(g_fake.pixelsCall.data, blob.data());
+  EXPECT_EQ(g_fake.pixelsCall.size, 3u);
+  KelvoraCalibration* out = kUntouched;
+  ASSERT_EQ(kelvora_readCalibration(blob.data(), 3, &out), 0u);
+  ASSERT_NE(out, kUntouched);
+  CalibrationPtr c(out);
+  EXPECT_EQ(c->calibrationROI[2], 2u);
+  EXPECT_EQ(g_fake.readCall.data, blob.data());
+  EXPECT_EQ(g_fake.readCall.size, 3u);
+}
+
 TEST_F(RegistryWithFakeHandler, WarningHandsTheRecordOver) {
   // A warning still hands the record over; the ROI width of 2 shows it is the fake's record.
-  g_fakeReadResult = status::kWarning;
+  g_fake.readResult = status::kWarning;
   const uint8_t byte = 1;
   KelvoraCalibration* out = kUntouched;
   EXPECT_EQ(kelvora_readCalibration(&byte, 1, &out), status::kWarning);
@@ -227,17 +262,20 @@
   // Each of these codes must free the record (LeakSanitizer would report a leak) and leave out
   // unchanged.
   for (uint32_t code : {status::kUnsupported, status::kEmpty, status::kSizeMismatch}) {
-    g_fakeReadResult = code;
+    g_fake = FakeHandlerState{};
+    g_fake.readResult = code;
     const uint8_t byte = 1;
     KelvoraCalibration* out = kUntouched;
     EXPECT_EQ(kelvora_readCalibration(&byte, 1, &out), code);  // LSan: nothing leaked
+    // kUnsupported is also the answer when no handler accepts, so check that the read ran.
+    EXPECT_EQ(g_fake.readCall.data, &byte);
     EXPECT_EQ(out, kUntouched);
   }
 }
 
 TEST_F(RegistryWithFakeHandler, NoHandlerAcceptingGivesUnsupported) {
-  // With this rejecting lambda and a count of 1, no handler accepts.
-  g_handlers[0].supports = [](const uint8_t*, uint32_t) { return int32_t{0}; };
+  // With the fake declining and a count of 1, no handler accepts.
+  g_fake.supports = 0;
   g_registeredHandlers = 1;
   const uint8_t byte = 1;
   EXPECT_EQ(kelvora_dispatchGetNumPixels(&byte, 1), static_cast<int32_t>(status::kUnsupported));
@@ -250,5 +288,32 @@
   EXPECT_EQ(kelvora_dispatchReadCalibration(&byte, 1, nullptr), status::kUnsupported);
 }
 
+TEST_F(RegistryWithFakeHandler, DeclinedBlobGoesToTheNextHandler) {
+  // The fake holds slot 0, so the legacy handler in slot 1 is the next one asked.
+  g_fake.supports = 0;
+  const uint8_t blob[] = {'Z', 'Y', 'N', 'S', 'C', 'L'};
+  EXPECT_EQ(kelvora_dispatchGetNumPixels(blob, 6), static_cast<int32_t>(kLegacyPixels));
+  KelvoraCalibration* out = kUntouched;
+  EXPECT_EQ(kelvora_readCalibration(blob, 6, &out), status::kStreamTooShort);
+  EXPECT_EQ(out, kUntouched);
+  // The fake was asked, but its pixel count and its read were not used.
+  EXPECT_EQ(g_fake.supportsCall.data, &blob[0]);
+  EXPECT_EQ(g_fake.pixelsCall.data, nullptr);
+  EXPECT_EQ(g_fake.readCall.data, nullptr);
+}
+
+TEST_F(RegistryWithFakeHandler, EarlierHandlerKeepsTheBlobItAccepts) {
+  // The container handler returns to slot 0 and the fake moves behind it.
+  g_handlers[1] = g_handlers[0];
+  g_handlers[0] = saved_[0];
+  const std::vector<uint8_t> blob = containerBlob(8, 4, {80320000});
+  EXPECT_EQ(kelvora_dispatchGetNumPixels(blob.data(), static_cast<uint32_t>(blob.size())), 32);
+  EXPECT_EQ(g_fake.pixelsCall.data, nullptr);
+  // One byte is no container, so it reaches the fake.
+  const uint8_t byte = 1;
+  EXPECT_EQ(kelvora_dispatchGetNumPixels(&byte, 1), kFakePixels);
+  EXPECT_EQ(g_fake.pixelsCall.data, &byte);
+}
+
 }  // namespace
 }  // namespace kelvora
